The update check behind 图片框2 keeps the window answering while it waits, and so does the address query behind 超级按钮1. Pressing 图片框2 twice therefore runs one check inside another, and the user can be asked about the same new version twice. Pressing it during a query holds back the result list until the check, message box included, is over.

Please let only one update check started from the window run at a time. A check asked for during a query should start once that query has finished, provided the window still exists.

The table binds 图片框2 straight to `CheckForUpdate(MainWindowHandle())` and 超级按钮1 straight to `ResolveAndList`. Both routines run on the user-interface thread and go on handling the window's messages while they wait for the network. A press that arrives during such a wait is therefore dispatched at once, on top of the routine that is waiting. `ResolveAndList` ignores a second call to itself, but `CheckForUpdate` documents that a second check can run inside the first, and nothing in the binding prevents it.

Because the calls nest on one thread, the outer routine cannot continue until the inner one returns. Suppose the user presses 图片框2 twice during the first fetch. With the present row, `CheckForUpdate` is entered twice: the inner check runs to its end, then the outer one resumes and can announce the same version and offer the same download again. With the new `StartUpdateCheck`, the first press sets `updateCheckRunning` to true, and the second press finds it true and returns. One check runs and asks at most once.

The second example is 超级按钮1 followed by 图片框2 while the service has not yet replied. Today the check starts inside `ResolveAndList`, so even if the reply arrives a moment later, the list stays unfilled until the user has answered the check's message box. In the new code `queryRunning` is true at that moment, so the press only sets `updateCheckPutOff`. `ResolveAndList` returns with the list filled, and `ListTypedAddress` then starts the check. Several presses during one query set the same flag and still lead to one check.

I put the rule in the bindings and not in `CheckForUpdate`, because the rule concerns how two elements of this window interact, and this is the place that knows both routines. It also leaves `CheckForUpdate` as documented for anyone who calls it directly. Disabling 图片框2 during a wait would be another way, but a disabled child window passes its mouse input to its parent, where the skin lets the user drag the window by its surface. It would also lose the request made during a query, which I would rather keep.

The opposite order needs no delay. A query started while an update check waits finishes first and shows its list, and the check then carries on. So `ListTypedAddress` does not look at `updateCheckRunning`, and the user gets the addresses as promptly as before. If 图片框2 is pressed during that inner query, `StartUpdateCheck` tests `updateCheckRunning` before `queryRunning`, so the press is dropped and not put off.

A second press of 超级按钮1 during a query also needs care now. `ResolveAndList` would do nothing, but the wrapper around it would forget a postponed check and go on to clear `queryRunning` too early, still inside the outer query. `ListTypedAddress` therefore returns immediately when `queryRunning` is already true, which the user sees as the same outcome as today. The flag is cleared before the postponed check starts, so the button works normally while that check waits.

Two endings need attention. An exception that escapes a handler is swallowed at the window procedure, so a flag cleared by an ordinary statement could stay true and leave the button dead. `RunningScope` clears it in its destructor on every path out, and `updateCheckPutOff` is reset at the start of each query, so a stale request never carries over. The window may also be destroyed during the query; in that case `MainWindowHandle()` is null and the postponed check is skipped, so no message box appears without an owner. The flags can be plain `bool` variables because handlers run only on the user-interface thread.

The table keeps the same elements and events, so a check of its rows against `CanRaise` is unaffected. The comment that explains lambdas used the 超级按钮1 row as its example, so it has to take a row that still has a lambda, such as 菜单_下载. A test should hold back the parse service's reply, raise the event of 图片框2 twice, and confirm that no update request goes out before the list is filled and that exactly one check follows. Another should press 图片框2 again during a check's fetch and expect no second check.

@@ -4,8 +4,8 @@
 // Adding a binding: add one row { element, event, routine } below and include the routine's
 // header. A routine with arguments is bound through a captureless lambda that fetches what it
 // needs from the form, e.g.
-//     {FormItem::超级按钮1, FormEvent::Clicked,
-//      [] { ResolveAndList(MainWindowControl(FormItem::编辑框1), MainWindowControl(FormItem::超级列表框1)); }},
+//     {FormItem::菜单_下载, FormEvent::Selected,
+//      [] { OpenSelectedAddress(MainWindowControl(FormItem::超级列表框1)); }},
 // and the folder's library goes into ql_app's target_link_libraries (app/CMakeLists.txt).
 // Which events an element can raise is CanRaise (app/form.h); the tests check every row.
 #include "app/bindings.h"
@@ -22,6 +22,21 @@
 namespace ql {
 
 namespace {
+
+// The query and the update check handle the window's messages while they wait, so a press can
+// start one inside the other. These flags (user-interface thread only) keep them in order.
+bool queryRunning = false;
+bool updateCheckRunning = false;
+bool updateCheckPutOff = false;  // asked for during the query, to run after it
+
+// Keeps a flag true for the length of one scope, whichever way the scope is left.
+struct RunningScope {
+    explicit RunningScope(bool& flag) noexcept : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    bool& running;
+};
 
 // The product site's pages, opened in the default browser.
 void OpenGuestbookPage() { OpenAddress(Text(QINGLAN_SITE "/index.php?s=gb-show.html")); }
@@ -43,6 +58,35 @@
     SetSkinOptions(StoredFile(QL_DATA_TITLE_ICON), {}, 0, OpenGuestbookPage, OpenSoftwarePage);
 }
 
+// One update check at a time; one asked for during a query waits for the query's end.
+void StartUpdateCheck() {
+    if (updateCheckRunning) {
+        return;
+    }
+    if (queryRunning) {
+        updateCheckPutOff = true;
+        return;
+    }
+    const RunningScope running(updateCheckRunning);
+    CheckForUpdate(MainWindowHandle());
+}
+
+// The query for the typed address, then the update check put off meanwhile, if any.
+void ListTypedAddress() {
+    if (queryRunning) {
+        return;
+    }
+    updateCheckPutOff = false;
+    {
+        const RunningScope running(queryRunning);
+        ResolveAndList(MainWindowControl(FormItem::编辑框1), MainWindowControl(FormItem::超级列表框1));
+    }
+    // The window may have been closed during the query.
+    if (updateCheckPutOff && MainWindowHandle() != nullptr) {
+        StartUpdateCheck();
+    }
+}
+
 }  // namespace
 
 const BindingTable& MainWindowBindings() {
@@ -51,10 +95,9 @@
     // clang-format off
     static const BindingTable table = {
         {I::MainWindow, E::Created, OnMainWindowCreated},
-        {I::超级按钮1, E::Clicked,
-         [] { ResolveAndList(MainWindowControl(I::编辑框1), MainWindowControl(I::超级列表框1)); }},
+        {I::超级按钮1, E::Clicked, ListTypedAddress},
         {I::图片框1, E::LeftButtonPressed, OpenSoftwarePage},
-        {I::图片框2, E::LeftButtonPressed, [] { CheckForUpdate(MainWindowHandle()); }},
+        {I::图片框2, E::LeftButtonPressed, StartUpdateCheck},
         {I::图片框3, E::LeftButtonPressed, OpenSoftwarePage},
         {I::超级列表框1, E::RowRightClicked, ShowListMenu},
         {I::菜单_下载, E::Selected, [] { OpenSelectedAddress(MainWindowControl(I::超级列表框1)); }},
